C++ routines lose their clone suffixes in the display form, but C routines keep them, so a crash report shows names like `parse_header.part.0.cold`. Show such a routine under its source name, even though its split-off parts then share that name. Recognise the usual suffixes: cold, part, isra, constprop, lto_priv and llvm. Other names containing dots, such as `_GLOBAL__sub_I_main.cpp`, must stay intact.

In `displayName`, a name that demangling leaves unchanged returns early as a plain name whose text is `linkerName` itself. Only names that get past that return reach `withoutParameters` and `splitScope`. The declaration of `displayName` promises that clone suffixes are dropped, yet on the early return nothing drops them. `parse_header.part.0.cold` therefore comes out exactly like that, although the programmer wrote `parse_header`. The display text goes into the symbol table and from there into crash reports, so the reader has to strip the suffix mentally.

The obvious shortcut is `withoutSuffix`, which looks for the first dot from position 1 onwards. That is too blunt for this path, because a dot in a C-level name does not always start a clone suffix. `_GLOBAL__sub_I_main.cpp` would shrink to `_GLOBAL__sub_I_main`, and an assembly label such as `copy.loop` would lose half its name. I prefer a short list of known suffixes matched at the end of the name. `withoutSuffix` stays as it is, since its cut at the first dot serves a different purpose.

The suffixes differ in one respect. `.part`, `.isra`, `.constprop`, `.lto_priv` and `.llvm` are followed by a number, while `.cold` appears both bare and numbered. I record that per suffix, so a hand-written label `copy.part` without a number is left alone. Suffixes also stack, so the removal has to repeat until none matches. For `parse_header.part.0.cold`, the first round finds no trailing number and removes `.cold`; the second takes `.0` as the number and removes `.part`, leaving `parse_header`. For `_GLOBAL__sub_I_main.cpp` no suffix matches and the name comes back whole. `table.0` also survives, because `table` does not end in a known suffix. A match also requires something in front of the suffix, so a symbol called just `.cold` does not become an empty name.

The early return also catches a name that begins with `_Z` but that the demangler rejects, because demangling then returns the name itself. Such a name loses its known suffixes too, which I think is right: it is shown as plain text either way. The kind remains `plain` and the class name stays empty, so `displayText` and the encoder need no change. What does change is the stored text. A routine and its cold part now appear under one name in the table, and a report no longer tells them apart by name. A program whose embedded table holds the old names will probably fail `symtab check` until it is rebuilt, because the check compares that table with a freshly made one.

The tests already compare `displayText(displayName(...))` with an expected string, so new cases fit there. They should pin a bare `.cold`, a numbered `.cold.1`, a single `.isra.0` and the stacked example. The untouched names matter equally: `_GLOBAL__sub_I_main.cpp`, `table.0`, `copy.part` and `.cold`.

@@ -86,6 +86,38 @@
 
 namespace {
 
+// What compilers append to the linker name of a routine's clone or split-off part.
+struct cloneSuffixt {
+    const char* text;
+    bool needsNumber;   // always followed by a number, as in ".isra.0"; ".cold" also stands alone
+};
+
+constexpr cloneSuffixt cloneSuffixes[] = {
+    {".cold", false},     {".part", true},     {".isra", true},
+    {".constprop", true}, {".lto_priv", true}, {".llvm", true},
+};
+
+// A C name without its clone suffixes, however many; other dots ("_GLOBAL__sub_I_main.cpp") are part of the name.
+std::string withoutCloneSuffixes(std::string name)
+{
+    for (bool again = true; again;) {
+        again = false;
+        std::size_t digits = name.size();   // where the trailing digits start
+        while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
+        const bool numbered = digits > 0 && digits < name.size() && name[digits - 1] == '.';
+        const std::string stem = numbered ? name.substr(0, digits - 1) : name;
+        for (const cloneSuffixt& suffix : cloneSuffixes) {
+            const std::size_t length = std::strlen(suffix.text);
+            if ((numbered || !suffix.needsNumber) && stem.size() > length && endsWith(stem, suffix.text)) {
+                name = stem.substr(0, stem.size() - length);
+                again = true;
+                break;
+            }
+        }
+    }
+    return name;
+}
+
 // The linker name without a GCC suffix such as ".cold" or ".isra.0".
 std::string withoutSuffix(const std::string& linkerName)
 {
@@ -113,7 +145,7 @@
             text.erase(0, std::strlen(prefix));
             special = true;
         }
-    if (text == linkerName) return {namet::kindt::plain, "", linkerName};   // a C name
+    if (text == linkerName) return {namet::kindt::plain, "", withoutCloneSuffixes(linkerName)};   // a C name
 
     const partst parts = splitScope(withoutParameters(text));
     if (parts.scope.empty() || parts.member.empty()) return {namet::kindt::plain, "", parts.member.empty() ? text : parts.member};
